The tests of the `rooms` command check the merging of a supply and an extract room only through JSON. The plain rows are pinned for the untouched example, where no two rooms share a name. A mistake in the merged plain row, or in the handling of two supply rooms with one name, would go unnoticed. Please cover the plain output for an extract room that takes the name of the first listed supply room, and for two supply rooms with one name, where the first must be the one listed. The existing checks must stay.

The opening comment sums up the present coverage. The first test pins the plain rows and the count line of the example. The second renames the extract room to the name of a supply room, saves the project under a new name and checks that JSON merges both sides into one room. The last test covers usage and a missing file. So the merge, which is the reason the command has supply and extract columns side by side, is only looked at through `--json`.

That leaves the plain writer without a check for a row in which both sides are filled. A plain row has seven tab-separated fields, and the two sides alternate: supply flow, extract flow, supply level, extract level, supply position, extract position. If the writer swapped two of these only when both sides are present, or kept a "-" in a merged row, the JSON test would not show it, because it never reads the plain output.

The second gap is the rule for a name that occurs twice on one side. The comment on `raumListe` says that of several rooms of one side and identifier the first is listed. I know that the comment states this, but the test of the command only gives an extract room the name of a supply room, so it never reaches that case. The command probably takes its rows from `raumListe`, since its rows follow the same rule of one row per identifier, and the test should pin the result at the command line, where a user reads it.

Both cases need an edited project, and the second test already shows how to make one. It opens the example in an `EditSession` with a `RecordingSeam`, switches automatic saving off, loads the file, takes the rows from `raumListe`, expects three of them, changes the third one and saves to `raeume.pro`. Only the changes in the middle belong to the case. Copying the rest into two more tests would triple the setup, so I move it into `Beispiel` as `bearbeiten`, which takes the changes as a function of the session and the rows.

An alternative is to append a plain run to the JSON test and leave the session block where it is. That would cover a merged row cheaply, but not two rooms of one side, which needs a different edit of the project. Another is a table of row number, new name and new level. I prefer the function, because each test then reads as the calls to `raumNameSetzen` and `raumWertSetzen` that the session really offers, and a failed call is reported at its own line.

The Google Test assertions need some care here. `ASSERT_TRUE` returns from the function it stands in, so `bearbeiten` and the function passed to it must both return void, and a fatal failure in either does not stop the test that called them. For this reason `bearbeiten` asks `HasFatalFailure` before it saves, and each test asserts that there is none before it runs the command. Otherwise a failed rename would be followed by confusing failures about rows. The message that prints the recorded questions when a save fails moves along unchanged.

For the first new case I rename the third row, the extract room, to "2" and set its level to 35. The expected rows are `2`, 1000, 1000, 40, 35, 1.5.5, 2.4 for the merged room, then room 1 with its supply side only, then the line "Räume: 2". Choosing "2" rather than "1" matters: the JSON test joins the extract room to room 1, while here it has to join the very first row, with another row between the two rooms. The level 35 differs from the supply level 40, so swapped level columns would fail, and so would swapped positions. The two flows are both 1000, so this row cannot tell them apart.

For the second new case I rename the second row, also a supply room, to "2" and set its supply level to 30. The first row must still read 1000, 40 and 1.5.5 on the supply side, with "-" for the extract side. Room 3 follows with its extract side, and the count is 2. The level 30 is there so that the result shows which room was taken: if the later room replaced the earlier one, the row would show 30 and another position. If both were listed, there would be an extra row and a count of 3.

The JSON test keeps its project and what it checks. It still renames the third row to "1", sets the extract level to 35 and runs the command with `--json` on the saved file; the only new line of its own is the check for a fatal failure. Since `datei` names the saved file after `bearbeiten`, the call of `runCli` does not change either.

What else has to follow is small. The function parameter needs `<functional>`, and I include `<vector>` for the rows as well, now that the fixture names the type in its interface. The comment at the top has to mention the two plain cases, so that it still describes the tests in the file. Nothing in the program changes, because these tests describe behaviour that the command should already have.

@@ -2,8 +2,9 @@
  * Checks the rooms command, which lists the example project's rooms one row each, with the supply
  * and extract sides of a name in one row. The first test pins the plain rows and count line; the
  * second renames the extract room to the name of a supply room through an edit session, saves it
- * under a new name and checks that JSON merges both sides into one room. The last test covers
- * usage and a missing file.
+ * under a new name and checks that JSON merges both sides into one room. Two more tests edit the
+ * example the same way and pin the plain rows: one joins the extract room to the first row, the
+ * other gives two supply rooms one name. The last test covers usage and a missing file.
  */
 #include "editing/edit_session.h"
 #include "editing/room_overview_model.h"
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace zephan;
 
 namespace {
@@ -30,6 +34,21 @@
     Beispiel() {
         datei = ordner.filePath(QStringLiteral("Beispiel.pro"));
         beispielSchreiben(datei);
+    }
+    // Hands the example's rooms to `aendern` in an edit session, as the overview edits them, and
+    // saves the project under a new name; `datei` then names the saved file.
+    void bearbeiten(const std::function<void(EditSession&, std::vector<RaumZeile>&)>& aendern) {
+        RecordingSeam seam;
+        EditSession s(seam);
+        s.projekt().setAutomatischSichern([] { return false; });
+        ASSERT_TRUE(s.laden(datei));
+        std::vector<RaumZeile> z = raumListe(s.baum());
+        ASSERT_EQ(z.size(), 3u);
+        aendern(s, z);
+        if (testing::Test::HasFatalFailure()) return;
+        datei = ordner.filePath(QStringLiteral("raeume.pro"));
+        // A failed save prints the questions the seam recorded.
+        ASSERT_TRUE(s.sichern(datei)) << seam.fragen.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -47,21 +66,12 @@
 
 TEST(RoomsCommand, SupplyAndExtractOfOneIdentifierInOneRowAsJson) {
     Beispiel b;
-    {
-        // The extract room renamed to "1" and its level edited, as the overview does it.
-        RecordingSeam seam;
-        EditSession s(seam);
-        s.projekt().setAutomatischSichern([] { return false; });
-        ASSERT_TRUE(s.laden(b.datei));
-        std::vector<RaumZeile> z = raumListe(s.baum());
-        ASSERT_EQ(z.size(), 3u);
+    b.bearbeiten([](EditSession& s, std::vector<RaumZeile>& z) {
         // The third row from raumListe is renamed to "1" and its extract level set to 35.
         ASSERT_TRUE(s.raumNameSetzen(z[2], QStringLiteral("1")));
         ASSERT_TRUE(s.raumWertSetzen(z[2], RaumSpalte::DbAb, 35));
-        b.datei = b.ordner.filePath(QStringLiteral("raeume.pro"));
-        // A failed save prints the questions the seam recorded.
-        ASSERT_TRUE(s.sichern(b.datei)) << seam.fragen.join(QLatin1Char('\n')).toStdString();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const CliResult r = runCli({QStringLiteral("rooms"), b.datei, QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -81,6 +91,36 @@
     EXPECT_TRUE(a[0].toObject()[QStringLiteral("extract")].isNull());
 }
 
+// The extract room takes the name of the first row and fills the extract fields of that row.
+TEST(RoomsCommand, TheExtractSideJoinsTheRowOfItsName) {
+    Beispiel b;
+    b.bearbeiten([](EditSession& s, std::vector<RaumZeile>& z) {
+        ASSERT_TRUE(s.raumNameSetzen(z[2], QStringLiteral("2")));
+        ASSERT_TRUE(s.raumWertSetzen(z[2], RaumSpalte::DbAb, 35));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const CliResult r = runCli({QStringLiteral("rooms"), b.datei});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("2\t1000\t1000\t40\t35\t1.5.5\t2.4"),
+                                      QStringLiteral("1\t1000\t-\t40\t-\t1.8\t-"),
+                                      QStringLiteral("Räume: 2")}));
+}
+
+// Two supply rooms named "2": the first is listed; the level 30 would give the other one away.
+TEST(RoomsCommand, OfTwoSupplyRoomsOfOneNameTheFirstIsListed) {
+    Beispiel b;
+    b.bearbeiten([](EditSession& s, std::vector<RaumZeile>& z) {
+        ASSERT_TRUE(s.raumNameSetzen(z[1], QStringLiteral("2")));
+        ASSERT_TRUE(s.raumWertSetzen(z[1], RaumSpalte::DbZu, 30));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const CliResult r = runCli({QStringLiteral("rooms"), b.datei});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("2\t1000\t-\t40\t-\t1.5.5\t-"),
+                                      QStringLiteral("3\t-\t1000\t-\t40\t-\t2.4"),
+                                      QStringLiteral("Räume: 2")}));
+}
+
 TEST(RoomsCommand, UsageAndAMissingFile) {
     // Missing arguments give 2; a file that cannot be read gives 1 with a message.
     EXPECT_EQ(runCli({QStringLiteral("rooms")}).exitCode, 2);
